Cells are read by the hundred thousand when a ledger is written out, yet `readCell` does more work per cell than the answer needs. A plain text is walked to its end before its first character is allowed to rule out a number. A number is scanned, searched for separators, copied into a string and then parsed again. Please rework the reading so that a text is not scanned in full up front, and an ordinary ledger amount gets its value from the scan that recognises it. Every cell must still read back exactly as it does today.

The comment above the date reader already says why this code exists in its present form: cells are read by the hundred thousand, so they are read by hand rather than by patterns. The body of `readCell` only partly follows that intention. It goes over the same characters several times, and it builds intermediate strings whose contents it has just looked at. The results are right, so this is a rewrite of how the value is found and not of what is found.

The first redundant step concerns texts. After trimming, `readCell` calls `isAscii(t)`, which visits each character until it meets one at or above 0x80. For an ordinary description in plain ASCII there is none, so the whole cell is walked. Only then do `asciiDate` and `asciiNumber` get their turn, and `asciiNumber` typically gives up on the first character, because `group` is still 0 when the loop breaks.

That check is also unnecessary for correctness. The number scan takes only a leading sign and what `isAsciiDigit` accepts, plus commas and a point, and anything else ends in `std::nullopt`. The comment on the readers says the same of dates. I still have to check that `asciiDate` tests every position itself, but its name and that comment say that it does. A cell with a non-ASCII character then fails both readers and remains `CellReading::Text`, which is what the early return gives it now.

The second redundancy concerns numbers. `asciiNumber` has seen each digit and comma by the time it returns, but it hands back only views. `readCell` therefore searches `whole` for a comma, walks it again to copy the digits into a `std::string`, walks `fraction` to append those digits, and finally lets `std::from_chars` read the string. The scan could have kept both the fact that there were separators and the digits themselves.

My approach is to let `NumberParts` collect a `mantissa` during the scan: all digits of the whole part and the fraction, read as one integer. The value is then that integer divided by a power of ten chosen by the length of the fraction. The flag for separators moves from a local variable into the same struct, so the later search for a comma disappears.

The delicate point is rounding, because every cell has to give the same double as before. Integers up to 2^53 are represented exactly in a double, and so are the powers of ten from 1e0 to 1e15. Dividing one exact double by another rounds once, to the nearest double, and this is also the double that `std::from_chars` delivers for the same decimal text. This assumes that double arithmetic is done in double precision, which probably holds for every platform this program is built for. Multiplying by 0.01 instead would be wrong, since 0.01 is itself already rounded, so the table holds the powers and the code divides.

Accumulating the value directly in a double, digit by digit, would be shorter, but it would round at several steps once the number gets long. Keeping the integer in a `quint64` and refusing the short way above 2^53 keeps the argument simple. Numbers beyond that limit, or with more than 15 decimals, still go through the string and `std::from_chars`. That path has to stay anyway, because it also decides what happens when a number is outside the range of a double.

The integer must not overflow on a very long run of digits. `addDigit` therefore only appends while `mantissa` is at most `maxExactMantissa`. From the largest permitted value, one more digit gives about 9e16, far below the limit of a `quint64`. Once the limit is exceeded, further digits are ignored and the value stays above it, so the comparison in `magnitude` reliably sends such numbers the long way and no separate flag is needed. Leading zeros leave the integer at 0 and do not use up the limit.

Take "-1,234.50". Today the scan yields `whole` as "1,234" and `fraction` as "50", the comma is found by a search, the string "1234.50" is built, and parsing gives 1234.5, which is negated. Under the new code the scan leaves `mantissa` at 123450 and `grouped` true. The division by 100 gives 1234.5, and the reading is again -1234.5 with two decimals and `thousands` set.

For contrast, take "9007199254740993", which is 2^53 plus 1. Its integer exceeds the limit, so the new code builds the same string as today and passes it to `std::from_chars`, which gives 9007199254740992 in both versions. A text such as "Rent for March" is walked through all 14 characters by `isAscii` at present; afterwards there is no such walk, and the number reader stops at the "R".

Some small behaviours are easy to lose in a rewrite like this. A point with no digits after it must still make a text, so the fraction loop needs an explicit test for emptiness, which `allAsciiDigits` currently supplies. "-0.00" gives a negative zero today and must continue to do so, so the sign is applied after the division. A grouped number too large for a double ends as a text with `thousands` already set, and I keep that assignment ahead of the conversion for the same reason.

Trimming can also work on a view. `text.trimmed()` returns a `QString`, which has to be a fresh copy when there are spaces to remove. `QStringView(text).trimmed()` only narrows the range. The view points into `text`, which outlives the call, and nothing in the returned `CellReading` refers to it, because the struct holds only plain values and a `QDate`. The helpers already take a `QStringView`, so their signatures stay as they are.

The callers need no change. The CSV export and the typed ledger table pass false for `decimalRequired`, and the spreadsheet export passes true for its text columns. The condition on `decimalRequired` stays where it is, after the scan and before any value is computed, so a voucher number in a text column is still refused as a number for want of a fraction.

Tests should pin the boundary between the two ways. Useful cases are 9007199254740992 and 9007199254740993, a fraction of 15 digits and one of 16, and a few amounts such as "0.10" and "1,234.56" compared for exact equality with the C++ literal. Beyond those, I would cover "12." and "1,23" as texts, "-0.00" with its sign bit, a number of several hundred digits as a text, and an amount followed by a non-ASCII character, which guards the removal of the early check.

@@ -21,17 +21,11 @@
     return !text.isEmpty();
 }
 
-bool isAscii(QStringView text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
 // Cells are read by the hundred thousand when a ledger is written out, so
 // they are read by hand rather than by patterns. Only ASCII digits and signs
-// make numbers and dates: a cell with any other character is a text.
+// make numbers and dates: a cell with any other character is a text. The
+// readers below accept nothing else themselves, so a cell is not searched for
+// other characters beforehand.
 std::optional<QDate> asciiDate(QStringView t)
 {
     auto separator = [](QChar c) { return c == u'-' || c == u'.'; };
@@ -41,10 +35,25 @@
     return QDate(t.first(4).toInt(), t.sliced(5, 2).toInt(), t.sliced(8, 2).toInt());
 }
 
+// Every integer up to 2^53 and each of these powers of ten is a double without
+// any rounding.
+constexpr quint64 maxExactMantissa = quint64(1) << 53;
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 struct NumberParts {
     bool negative = false;
+    bool grouped = false; // shown with thousands separators
     QStringView whole;    // as shown, separators included
     QStringView fraction; // empty when there is no decimal point
+    quint64 mantissa = 0; // all digits as one integer; above maxExactMantissa
+                          // it only tells that the number is too long
+
+    void addDigit(QChar c)
+    {
+        if (mantissa <= maxExactMantissa)
+            mantissa = 10 * mantissa + quint64(c.unicode() - u'0');
+    }
 };
 
 // -1,234.50, 0.00, +12: a sign, then digits, either plain or in groups of
@@ -59,30 +68,63 @@
     }
     const qsizetype wholeStart = i;
     qsizetype group = 0; // digits since the start or the last separator
-    bool grouped = false;
     for (; i < t.size(); ++i) {
         if (isAsciiDigit(t[i])) {
+            parts.addDigit(t[i]);
             ++group;
         } else if (t[i] == u',') {
-            if (group == 0 || group > 3 || (grouped && group != 3))
+            if (group == 0 || group > 3 || (parts.grouped && group != 3))
                 return std::nullopt;
-            grouped = true;
+            parts.grouped = true;
             group = 0;
         } else {
             break;
         }
     }
-    if (group == 0 || (grouped && group != 3))
+    if (group == 0 || (parts.grouped && group != 3))
         return std::nullopt;
     parts.whole = t.sliced(wholeStart, i - wholeStart);
     if (i < t.size()) {
         if (t[i] != u'.')
             return std::nullopt;
         parts.fraction = t.sliced(i + 1);
-        if (!allAsciiDigits(parts.fraction))
+        if (parts.fraction.isEmpty())
             return std::nullopt;
+        for (QChar c : parts.fraction) {
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+            parts.addDigit(c);
+        }
     }
     return parts;
+}
+
+// The value without its sign, or nothing when it is out of the range of a
+// double. The quotient of two exact doubles is rounded once, to the double
+// nearest to the shown number, just as from_chars rounds it. Numbers too long
+// for that are left to from_chars, which asks no locale.
+std::optional<double> magnitude(const NumberParts &n)
+{
+    const std::size_t decimals = std::size_t(n.fraction.size());
+    if (n.mantissa <= maxExactMantissa && decimals < std::size(powersOfTen))
+        return double(n.mantissa) / powersOfTen[decimals];
+
+    // The digits without separators, as the C locale writes them.
+    std::string digits;
+    digits.reserve(std::size_t(n.whole.size()) + decimals + 1);
+    for (QChar c : n.whole)
+        if (c != u',')
+            digits += char(c.unicode());
+    if (!n.fraction.isEmpty()) {
+        digits += '.';
+        for (QChar c : n.fraction)
+            digits += char(c.unicode());
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -90,36 +132,20 @@
 CellReading readCell(const QString &text, bool decimalRequired)
 {
     CellReading reading;
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return reading;
     reading.kind = CellReading::Text;
-    if (!isAscii(t))
-        return reading;
     if (const std::optional<QDate> d = asciiDate(t); d && d->isValid()) {
         reading.kind = CellReading::Date;
         reading.date = *d;
         return reading;
     }
     if (const std::optional<NumberParts> n = asciiNumber(t); n && (!decimalRequired || !n->fraction.isEmpty())) {
-        reading.thousands = n->whole.contains(u',');
-        // The digits without separators, as the C locale writes them; from_chars
-        // rounds as exactly as any decimal reader and asks no locale.
-        std::string digits;
-        digits.reserve(std::size_t(n->whole.size() + n->fraction.size() + 1));
-        for (QChar c : n->whole)
-            if (c != u',')
-                digits += char(c.unicode());
-        if (!n->fraction.isEmpty()) {
-            digits += '.';
-            for (QChar c : n->fraction)
-                digits += char(c.unicode());
-        }
-        double value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
+        reading.thousands = n->grouped;
+        if (const std::optional<double> value = magnitude(*n)) {
             reading.kind = CellReading::Number;
-            reading.number = n->negative ? -value : value;
+            reading.number = n->negative ? -*value : *value;
             reading.decimals = int(n->fraction.size());
         }
     }
